CurrentDayNumber, CurrentTimeOfDay and CurrentTimestamp always follow the machine's clock, so a run that filters on the current date or fills in default values gives different results every time. I want to be able to fix "now" for a whole process by setting the environment variable ENGINE_FIXED_NOW to a local date such as 2024-02-29, meaning midnight, or to a date and time such as 2024-02-29T13:45:10, optionally with three digits of milliseconds. The three functions should then agree on that moment. If the variable is unset or its value is invalid, they should keep using the system clock.

The three Current functions are the place where this module reads the current time. Each one calls platform::LocalNow and converts the result: CurrentDayNumber passes the date to DayNumberOf, CurrentTimeOfDay computes the milliseconds since midnight, and CurrentTimestamp does both and combines them with EncodeTimestamp. None of them has any way to use a moment other than the one the platform clock reports.

That matters because the results do not stay inside this module. The expression parser stores the three values in expression nodes, and the record image code builds its current date and time from CurrentDayNumber and CurrentTimeOfDay. A filter on the current date, or a record filled with default values, therefore depends on when the process runs. Anyone who wants to compare two runs byte for byte has to change the system clock or mask those values afterwards.

The existing comment in CurrentDayNumber describes a related effect: separate calls to CurrentDayNumber and CurrentTimeOfDay can straddle midnight, because each takes its own reading. This is inherent in a running clock and two separate functions, and I leave it as it is. With a fixed moment, however, both functions have to return parts of the same moment, so the fixed value must be held in one place and not interpreted separately by each function.

The three signatures take no arguments and their callers rely on that, so the option has to come from outside the call. A setter function would need a new declaration in the header, and every program that wants the option would have to call it. An environment variable needs neither, and it works for an existing executable started from a script. I name it ENGINE_FIXED_NOW, and keep the name in a constant beside kDaysFrom0001To1970, where its accepted forms are documented.

I could also fix the time inside the platform layer, below LocalNow. That would probably reach other users of the platform clock, whom I would have to check first. The need here concerns the engine's day number, time of day and timestamp, and this module already owns those encodings. Keeping the option here limits it to the three functions that the request names.

The accepted text is deliberately narrow: a date of four, two and two digits separated by hyphens, optionally followed by T and a time of day with two-digit hours, minutes and seconds, optionally followed by a point and exactly three digits of milliseconds. A date alone means midnight. Fixed widths leave no room for ambiguity: .5 could be read as 5 or as 500 milliseconds, so it is rejected. A time without seconds, and any text after the last accepted part, are rejected as well.

Two small helpers do the scanning. TakeDigits reads an exact number of decimal digits from the front of a std::string_view, and TakeChar consumes one expected character. I prefer them to std::sscanf, because sscanf treats a field width as a maximum and accepts leading spaces and signs, so it would let through text that I want to reject. The largest number that TakeDigits reads here has four digits, so its int result cannot overflow.

The range checks need no new code. ParseReading passes the scanned parts to TryEncodeDate and TryEncodeTime, which already define which dates and times the engine accepts. So 2023-02-29 is rejected because February 2023 has 28 days, year 0000 is rejected because years start at 1, and an hour of 24 is rejected because hours end at 23. The fixed moment is therefore always one that the stored encodings can represent.

For an invalid value, the functions fall back to the system clock. They return plain numbers and have no way to report an error, and returning day 0 would put a meaningless date into filters and records. The disadvantage is that a typing mistake in the variable goes unnoticed until somebody sees the real time in the output. I accept that, and the comment on the constant says that an invalid value is ignored.

The variable is read once, on the first call to any of the three functions, through a function-local static in ReadClock. The header promises that these functions are thread-safe. C++ makes the initialization of such a static safe between threads, whereas calling std::getenv on every call would keep open a race with a thread that changes the environment. One read also guarantees that the moment stays the same for the whole process. The consequence is that changing the variable after the first call has no effect.

As an example, take ENGINE_FIXED_NOW set to 1899-12-30T06:00:00. Under the present code the variable has no effect, and the three functions report whatever the platform clock says. Under the new code CurrentDayNumber returns 693594, the day number that the header gives for that date, and CurrentTimeOfDay returns 21,600,000. CurrentTimestamp returns 693594 times 86,400,000 plus 21,600,000, which is 59,926,543,200,000. With 0001-01-02 alone, the results are day 2, time 0 and timestamp 172,800,000.

Without the variable, ReadClock applies the same DayNumberOf call and the same milliseconds formula to a single LocalNow reading. CurrentDayNumber now also computes a time of day that it discards, and CurrentTimeOfDay computes a day number that it discards. Both are a little integer arithmetic next to a clock reading, so I do not add a separate path for each. CurrentTimestamp still takes both of its parts from one reading.

Two comments need attention. The summary at the top of the file says that the Current functions each read the platform's local clock, which is no longer true when the moment is fixed, so it has to mention the variable. The remark about midnight in CurrentDayNumber applies only to a running clock, so it should say that. The header describes these functions as going through the platform clock, which remains the default behaviour, and no declaration there needs to change.

A test should set the variable before the first call to any Current function, which in practice means a separate test process, because the setting is read only once. It should pin down the two example values above, a value with milliseconds such as 0001-01-01T00:00:00.250, and the agreement of CurrentTimestamp with EncodeTimestamp applied to the other two results. For rejected input such as 2023-02-29, a separate process should check that CurrentDayNumber differs from the number for 1 March 2023 and matches the platform date. The existing test that calls CurrentTimeOfDay runs against the system clock as before, as long as its environment leaves the variable unset.

@@ -4,11 +4,16 @@
  * Gregorian civil algorithms DaysFromCivil and CivilFromDays. Those algorithms count in 400-year
  * eras whose years begin on 1 March, so a leap day falls at the end of a year. Day of year and ISO
  * week are derived from DecodeDate plus the day number of 1 January. The Current functions each
- * read the platform's local clock once.
+ * read the platform's local clock once, unless the environment variable ENGINE_FIXED_NOW fixes the
+ * moment they report for the whole process.
  */
 #include "base/date_time.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/local_time.h"
 
@@ -17,6 +22,11 @@
 
 // Day 1 is 0001-01-01; the civil algorithms below count from 1970-01-01.
 constexpr std::int64_t kDaysFrom0001To1970 = 719162;
+
+// Environment variable that fixes the moment the Current functions report, for reproducible runs.
+// It holds a local date, YYYY-MM-DD (midnight), or a local date and time, YYYY-MM-DDTHH:MM:SS with
+// an optional .mmm. A value in any other form, or one that is no valid date and time, is ignored.
+constexpr const char* kFixedNowVariable = "ENGINE_FIXED_NOW";
 
 // Days since 1970-01-01 of a proleptic Gregorian date (valid for any year).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -53,6 +63,58 @@
       kDaysFrom0001To1970 + 1);
 }
 
+// One reading of the local clock, in the encodings stored in records.
+struct TClockReading {
+  std::int32_t Day = 0;
+  std::int32_t Ms = 0;
+};
+
+// Reads exactly `width` decimal digits from the front of `text` and removes them from it.
+bool TakeDigits(std::string_view& text, std::size_t width, int& value) {
+  if (text.size() < width) return false;
+  int result = 0;
+  for (const char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    result = result * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  value = result;
+  return true;
+}
+
+// Removes `expected` from the front of `text`; false when `text` starts with anything else.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Parses the forms described at kFixedNowVariable. The whole text must be used up.
+bool ParseReading(std::string_view text, TClockReading& reading) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, day)) {
+    return false;
+  }
+  // A date alone leaves the time parts at 0, which is midnight.
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+  if (!text.empty()) {
+    if (!TakeChar(text, 'T') || !TakeDigits(text, 2, hour) || !TakeChar(text, ':') ||
+        !TakeDigits(text, 2, minute) || !TakeChar(text, ':') || !TakeDigits(text, 2, second)) {
+      return false;
+    }
+    // All three digits are required, so that ".5" cannot be taken for 5 milliseconds.
+    if (!text.empty() && (!TakeChar(text, '.') || !TakeDigits(text, 3, millisecond))) return false;
+  }
+  return text.empty() && TryEncodeDate(year, month, day, reading.Day) &&
+         TryEncodeTime(hour, minute, second, millisecond, reading.Ms);
+}
+
 // The Monday that starts ISO week 1 of `year`: step from 1 January to the first
 // Monday, and go back a week when that Monday falls after 4 January.
 std::int64_t IsoWeekOneStart(int year) {
@@ -63,6 +125,26 @@
   std::int64_t monday = jan1 + (dow == 1 ? 0 : 8 - dow);
   if (monday > jan1 + 3) monday -= 7;
   return monday;
+}
+
+// The moment fixed by the environment; nothing when the variable is unset or invalid.
+std::optional<TClockReading> FixedReading() {
+  const char* text = std::getenv(kFixedNowVariable);
+  TClockReading reading;
+  if (text == nullptr || !ParseReading(text, reading)) return std::nullopt;
+  return reading;
+}
+
+// The fixed moment if there is one, otherwise a single reading of the platform's local clock.
+TClockReading ReadClock() {
+  // The environment is read on the first call only. Initialization of a local static is
+  // thread-safe, and the moment cannot change while the process runs.
+  static const std::optional<TClockReading> fixed = FixedReading();
+  if (fixed) return *fixed;
+  const platform::TLocalDateTime now = platform::LocalNow();
+  return TClockReading{
+      DayNumberOf(now.Year, now.Month, now.Day),
+      ((now.Hour * 60 + now.Minute) * 60 + now.Second) * 1000 + now.Millisecond};
 }
 
 }  // namespace
@@ -171,21 +253,19 @@
 }
 
 std::int32_t CurrentDayNumber() {
-  // Each call takes its own clock reading, so separate CurrentDayNumber and CurrentTimeOfDay calls
-  // can straddle midnight. CurrentTimestamp takes both parts from a single reading.
-  const platform::TLocalDateTime now = platform::LocalNow();
-  return DayNumberOf(now.Year, now.Month, now.Day);
+  // Each call takes its own clock reading, so on a running clock separate CurrentDayNumber and
+  // CurrentTimeOfDay calls can straddle midnight; with a fixed moment they always agree.
+  // CurrentTimestamp takes both parts from a single reading.
+  return ReadClock().Day;
 }
 
 std::int32_t CurrentTimeOfDay() {
-  const platform::TLocalDateTime now = platform::LocalNow();
-  return ((now.Hour * 60 + now.Minute) * 60 + now.Second) * 1000 + now.Millisecond;
+  return ReadClock().Ms;
 }
 
 double CurrentTimestamp() {
-  const platform::TLocalDateTime now = platform::LocalNow();
-  const std::int32_t ms = ((now.Hour * 60 + now.Minute) * 60 + now.Second) * 1000 + now.Millisecond;
-  return EncodeTimestamp(DayNumberOf(now.Year, now.Month, now.Day), ms);
+  const TClockReading now = ReadClock();
+  return EncodeTimestamp(now.Day, now.Ms);
 }
 
 }  // namespace rizoda
